A bill run does not survive an exception. If the callback that receives the outcomes throws, or charging a household does, the run still counts as healthy. It can go on billing later households and tell an outcome twice, and its destructor can keep a batch that holds part of a bill.

After such an exception the run should count as failed. The batch under way should be rolled back, no later household billed, and `finish()` should return false. The exception should still reach the caller of `add()` or `finish()`, but must not escape the destructor. Runs without exceptions behave as today.

`BillRun` reports failure through return values. `charge_household` returns an outcome, `add` hands one that is not ok to `replay`, and `failed_` records that the run is over. Nothing in `add`, `finish` or `flush` deals with an exception. Yet `billed_` is a `std::function` supplied by the caller, and it may throw whatever the caller's code throws. `charge_household` and `pending_.push_back` allocate, so they can at least throw `std::bad_alloc`. In each of these cases `failed_` stays false, and the run looks healthy although its state no longer matches the database.

The first problem is in `flush`. Once the commit succeeds it resets `batch_`, walks `pending_` to tell the outcomes, and clears `pending_` only after the loop. Take a run with a batch size of 2, where H1 and H2 are added and the callback throws on H2. Both bills are kept, `batch_` is null, and `pending_` still holds H1 and H2. If the caller catches the exception and adds H3, `pending_` grows to three entries, `pending_.size() < batch_households_` is false, and the next flush tells H1 a second time. If the caller calls `finish()` instead, `flush` returns true at once because `batch_` is null, so `finish()` reports success although H2's outcome never got through.

With the new lines the same input ends differently. The exception leaves `flush` and reaches the handler in `add`, which sets `failed_`, clears `pending_` and rethrows. By its contract `add` answers false once the run has failed, so H3 is not billed. `finish()` skips `flush` and returns false. H1 is told once, and the caller has the exception that explains why H2's outcome did not arrive.

The second problem is more serious because it affects what is stored. Inside a batch `charge_household` runs without its own savepoint, so whatever it wrote before throwing stays in the batch. Say H1 is pending and charging H2 throws after its surcharge lines are written but before its bill is. Today the exception unwinds through the caller, `~BillRun` calls `finish()`, `failed_` is still false, and `flush` commits the batch. H1's bill is kept together with H2's loose surcharge lines. An enclosing transaction of the caller probably rolls back in that situation, but the run should not depend on that for its promise that a bill is all or nothing.

Under the new lines the handler in `add` rolls the batch back before the exception goes any further. Neither H1's bill nor H2's fragments remain, and H1 is not told as billed, which is right because its bill was not kept. The `pending_.push_back` call sits inside the same `try`. If it throws, H2's bill is complete but unrecorded, and without the handler it could be committed and never reported.

I considered calling `replay` from the handler, since replaying is how the run already recovers from a failed batch. I decide against it. Replay bills every household again and calls `billed_` for each, so it would run more database work and more of the caller's code while an exception is in flight, possibly the very code that just threw. Stopping is the smaller and more predictable reaction, and it matches how the run already treats a household that cannot be billed.

Keeping the untold outcomes to deliver them later is the other option. It would need a rule for whether the outcome whose callback threw counts as told, and the run cannot know how far the callback got. So `flush` moves the batch's entries into a local vector as soon as the batch is kept, and `pending_` then holds only households whose bills are not yet committed. This also means that a callback which adds a household no longer grows the vector being iterated.

`finish()` needs its own handler, because it calls `flush` directly and the last batch is normally told from there. If the exception comes before the commit, the handler rolls the batch back. If it comes from a callback afterwards, `batch_` is already null and the rollback does nothing. In both handlers I set `failed_` before touching the savepoint, so the run is marked as stopped whatever happens next. The rollback followed by `batch_.reset()` is what `replay` does at its start, so all three places share one small helper.

The destructor is a separate case. It is implicitly `noexcept`, so a callback that throws during its `finish()` ends the program today, even if the destructor is already running because of another exception. I catch everything there. The cost is that such an exception is lost when the caller lets the run go out of scope without calling `finish()`. That is acceptable because a caller who wants to know calls `finish()`, as the monthly commit does, and `finish()` still throws to its caller.

Callers that see no exception get the same results as before. The order of charging, replaying and committing is unchanged, and so is the return value of `add`. The monthly commit leaves its loop when `add` returns false and then checks `finish()`, which fits a stopped run as well. Whether its callback can throw at all still has to be checked, but the class takes any callback and should hold up regardless.

Tests should pin three things. With a batch size of 2, a callback that throws on H2 makes `add` throw, after which `add` of H3 and `finish()` both return false and H1 has been told exactly once. A callback that throws from the batch told by `finish()` lets the exception out, and a second `finish()` returns false. A run destroyed with a pending household and a throwing callback does not end the program. The exception inside `charge_household` is harder to provoke from a test, so I would rely on reading that handler closely.

@@ -5,6 +5,16 @@
 namespace tariffs {
 
 using engine::charge_household;
+
+namespace {
+
+// Takes back what the batch under way wrote; nothing to do when its bills were kept already.
+void undo_batch(std::unique_ptr<platform::Transaction>& batch) {
+    if (batch) batch->rollback();
+    batch.reset();
+}
+
+}  // namespace
 
 BillRun::BillRun(platform::Connection& connection, const FeeItemSwitches& item, Billed billed,
                  const shell::RunContext& run, size_t batch_households)
@@ -16,7 +26,13 @@
       prices_(std::make_unique<PriceBook>()),
       writes_(std::make_unique<BillWrites>(connection)) {}
 
-BillRun::~BillRun() { finish(); }
+BillRun::~BillRun() {
+    try {
+        finish();
+    } catch (...) {
+        // finish() stopped the run; a destructor has nobody to hand the exception to.
+    }
+}
 
 void BillRun::carry_in_for(const QString& household, double carry) {
     carry_ins_.insert(household, carry);
@@ -49,17 +65,36 @@
             return false;
         }
     }
-    writes_->keep_numbers(true);
-    ChargeOutcome out = charge_household(connection_, household, item_, run_, false, *writes_,
-                                         prices_.get(), carry_in_of(household), place_of(household));
-    if (!out.ok()) return replay(household);
-    pending_.push_back({household, std::move(out)});
-    return pending_.size() < batch_households_ || flush();
+    try {
+        writes_->keep_numbers(true);
+        ChargeOutcome out = charge_household(connection_, household, item_, run_, false, *writes_,
+                                             prices_.get(), carry_in_of(household),
+                                             place_of(household));
+        if (!out.ok()) return replay(household);
+        pending_.push_back({household, std::move(out)});
+        return pending_.size() < batch_households_ || flush();
+    } catch (...) {
+        // Part of this household's bill may stand in the batch, so nothing of the batch is
+        // kept; when the caller's callback threw, its batch is kept already. Either way the
+        // run is over.
+        failed_ = true;
+        undo_batch(batch_);
+        pending_.clear();
+        throw;
+    }
 }
 
 bool BillRun::finish() {
     if (finished_) return !failed_;
-    if (!failed_) flush();
+    try {
+        if (!failed_) flush();
+    } catch (...) {
+        // As in add(): a batch not kept yet is taken back, and the run counts as failed.
+        failed_ = true;
+        undo_batch(batch_);
+        pending_.clear();
+        throw;
+    }
     finished_ = true;
     return !failed_;
 }
@@ -69,9 +104,12 @@
     QString error;
     if (!writes_->raise_counter(&error) || !batch_->commit()) return replay(QString());
     batch_.reset();
-    for (Pending& p : pending_)
+    // The bills are kept: they leave pending_ before the caller's callback runs, so that no
+    // outcome is told twice whatever the callback does.
+    std::vector<Pending> kept;
+    kept.swap(pending_);
+    for (const Pending& p : kept)
         if (billed_) billed_(p.outcome);
-    pending_.clear();
     return true;
 }
 
@@ -88,8 +126,7 @@
 bool BillRun::replay(const QString& failing) {
     // Back to the batch's start, then each household of it under its own savepoint, the
     // failing one last: what its savepoint rolled back is what nothing of its bill means.
-    if (batch_) batch_->rollback();
-    batch_.reset();
+    undo_batch(batch_);
     writes_->forget_numbers();
     std::vector<Pending> batch;
     batch.swap(pending_);
